The Icon setting takes its path literally, so a value such as %SystemRoot%\tray.ico is not understood as a path in the Windows folder. Environment variables written as %NAME% in that setting should be resolved, so that one settings file can serve several users or machines.

When ExchangeSettings loads, it reads the Icon key and hands the stored text straight to LoadIconSetting. Nothing on that line interprets a variable. With SystemRoot set to C:\Windows, a stored %SystemRoot%\tray.ico arrives in LoadIconSetting with the percent signs still in it. That text is probably then treated as a relative path that names no file, so the custom picture never appears.

I expand the text at the call, before LoadIconSetting receives it. Expanding inside LoadIconSetting is the other obvious place, but that function probably compares its argument with the path already loaded, so it is simpler if it only ever sees the final text. The icon setting is read and never written back, so the variable stays in the settings file and is resolved again on each load. Settings that are written back would not have this property, so I leave the rest of the section alone. ExpandEnvironmentStringsW does the substitution. It is the platform's own rule for %NAME%, so I need no parser of my own.

The same stored %SystemRoot%\tray.ico then reaches LoadIconSetting as C:\Windows\tray.ico. A value such as icons\tray.ico has no percent sign and is returned untouched, without a conversion to UTF-16 and back. The empty default also takes that early return, so a missing key still passes an empty string. A name that the environment does not define stays as written, because the system call leaves it in place. If the call fails or its result does not fit the buffer, the stored text is used as it is today.

One difference is visible to users: a path that really contains a defined variable name between percent signs is now expanded too. Such file names are rare, and this is the usual Windows reading of them. A test should pin down a defined variable, an undefined one, a lone percent sign and a plain path, and should check that saving leaves the Icon line unchanged.

@@ -37,6 +37,19 @@
 // What the application posts itself to ask for the program at start-up,
 // once its loop runs.
 constexpr UINT StartupMessage = WM_APP + 3;
+
+// Value with the environment variables written as %NAME% replaced by their values. An unknown
+// name stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& Value) {
+  if (Value.find('%') == std::string::npos) return Value;
+  const std::wstring Source = Utf8ToWide(Value);
+  // The sizes count the terminating NUL.
+  const DWORD Size = ExpandEnvironmentStringsW(Source.c_str(), nullptr, 0);
+  std::wstring Expanded(Size, L'\0');
+  const DWORD Needed = ExpandEnvironmentStringsW(Source.c_str(), Expanded.data(), Size);
+  if (!Needed || Needed > Size) return Value;
+  return WideToUtf8(Expanded.c_str());
+}
 }  // namespace
 
 // Every process registers the same name, so a second instance gets the same message number to
@@ -112,8 +125,8 @@
   // this function.
   Ini.OnSaved = [this, &Ini](TWriteOutcome Outcome) { TellWrite(Outcome, Ini.FileName); };
   Ini.Section = SettingsSection;
-  // The icon setting is only read, never written back.
-  if (!Save) LoadIconSetting(Ini.ReadWriteString("Icon", ""));
+  // The icon setting is only read, never written back, so variables in it stay in the file.
+  if (!Save) LoadIconSetting(ExpandVariables(Ini.ReadWriteString("Icon", "")));
   Settings.DismountAllOnSwitchUser = Ini.ReadWriteBool("DismountAllOnSwitchUser", Settings.DismountAllOnSwitchUser);
   Settings.DismountAllOnLock = Ini.ReadWriteBool("DismountAllOnLock", Settings.DismountAllOnLock);
   Settings.DismountAllOnSleep = Ini.ReadWriteBool("DismountAllOnSleep", Settings.DismountAllOnSleep);
